The CSymmetricService tests say little about how behaviour depends on the number of workers. The pool case only shows that three actions can be held at once under the right thread name. Nothing checks the stop hook, that stopping a pool waits for each busy worker, that pool workers keep separate statistics, or that a service with no workers serves its queue on the starting thread. A regression there would pass unnoticed. Please cover these cases, and have the existing start and stop cases check the hooks too. No current check may be lost.

The fixture CHandlingService notes one thing from its hooks today: onThreadStart stores currentThreadName() in startHookThreadName under the mutex. That is enough for the start case, which compares the name with "Starter/" plus the creation time. It cannot tell how many workers ran the hook, because a pool of three would write the same string three times. It also records nothing when a worker leaves its loop.

The base class declares onThreadStop as the counterpart of onThreadStart, called on each worker after its loop, and it promises that stop joins every worker. The stopping case checks that the blocker has finished, that no message was handled and that the service no longer runs. It would still pass if the worker skipped its stop hook. Subclasses that release per-thread resources in that hook would probably be the first to suffer.

The pool case is the only one among these lines that uses several workers. It builds a local CMeeting struct with four pointers, posts three actions, waits until waiting is 3, opens the latch and stops. The name check is a loop over names, so the number of names is only implied by the wait before it. The struct is local to that one test, so another pool case would have to repeat all of it.

I therefore turn the meeting into a small class beside the fixture. CWorkerMeeting::gather posts one action per worker, taking the number from getWorkerCount(), and returns true once all of them are held together. That is the same argument the pool case already makes: with each action blocked on the latch, three can be inside at once only on three different workers. Each action also runs a body supplied by the test, so one helper can collect names in one case and statistics in another.

Using three CWorkerBlocker objects is the obvious alternative, since the support header already offers that class. It would prove that three workers are busy, but its action has no place for code that runs on the worker. Names and statistics have to be read on the worker itself, so I would still need a second mechanism. One helper that does both is simpler.

The body runs under the meeting's own mutex, so a test may push into an ordinary vector or set from several workers. The held counter is incremented only after the body returns. When gather reports success, every body has finished, and the test thread can read the containers safely while the workers are still blocked. A finished counter, incremented after the latch wait, tells a stopping test how many actions ran to their end.

Lifetime needs some care. An action points at the meeting, so the meeting must outlive the workers. I declare the meeting, and the containers its body fills in the statistics and pool cases, before the service. Locals are destroyed in reverse order, so the service goes first, and its destructor stops the workers before those objects disappear. This also holds when an ASSERT leaves the test early, although the held workers then have to wait for the latch to time out.

For the hooks I keep two sets of thread pointers, one filled in onThreadStart and one in onThreadStop. The pointer distinguishes the workers, which the shared name cannot do. For a service with one worker the start case expects one entry in the first set and none in the second while the service runs. After stop, the stopping case expects one entry in the second set and equality between the two. In the pool both numbers are 3, and null must not be among the start entries.

The rewritten pool case compares names with a vector of three copies of "Pool/" plus the creation time. For a correct service, both the present loop and the new comparison see three equal strings and pass. With an empty vector the loop would pass without comparing anything, while the new comparison fails. The guarantee that three workers meet is kept, now as the result of gather.

Stopping a busy pool gets a case of its own. Three workers are held, stop runs on another thread, and the test waits until the input queue is terminated before it releases the meeting. Once the stopper thread has been joined, the finished count must be 3. If stop joined only two of the workers, the count or the stop hook set could come up short. The present pool case asserts nothing after stop except the names.

Statistics are kept per worker, and the existing case shows this only for a single worker. In a pool I use two meetings. The first gives each worker exactly one completed action. In the second, each worker reads its entry for TYPE_PERFORM_ACTION, and the running action is not counted yet. The expected result is three different entries with counts 1, 1 and 1. If the workers shared one entry, the set would hold a single pointer and the last count read would be 3.

A service built with zero workers behaves differently: start serves the queue on the calling thread and returns only after the service has stopped. The test therefore calls start on a separate thread and waits for isRunning() before it posts. It sends messages labelled 0, 1 and 2 with the Keep verdict, then runs an action that records the serving thread's id. That id must equal the starter's id, and the kept labels must read 0, 1, 2. After stop the starter must be joinable, so a loop that ignored the stop would hang the test.

I leave some things out of that case on purpose. I do not assert whether the hooks run without workers, because the class only promises them for workers. I also do not check the statistics of the starting thread, since what getMessageStats returns there still has to be checked. The labels are read only after the join, so a failed comparison cannot leave a joinable std::thread behind.

The surrounding text has to follow. The fixture's comment calls it a one-worker service, which the pool case already contradicts, so it now says one worker unless told otherwise. The opening comment mentions the start hook alone and a single pool of three workers, so it is brought up to date as well. The new containers and the stored body need the set and functional headers. The result should be run repeatedly and under a thread sanitizer, because these cases depend on several threads meeting.

@@ -1,11 +1,12 @@
 /*
  * Checks CSymmetricService, where one or more worker threads share one input queue and serve its
  * messages in turn. CHandlingService gives the handler a switchable verdict and records what its
- * start hook saw, while the ServiceTestSupport helpers post actions to a worker, occupy a worker,
- * count message deletions and wait for conditions. A typical test starts the service, posts
- * messages or actions, and reads the outcome once a later action queued behind them has run on the
- * worker. The cases cover start-up, dispatch, handler failure, stopping with messages still
- * queued, per-worker statistics with their 128-sample ring, and a pool of three workers.
+ * hooks saw, while the ServiceTestSupport helpers post actions to a worker, occupy a worker,
+ * count message deletions and wait for conditions. CWorkerMeeting holds all workers of a pool at
+ * once. A typical test starts the service, posts messages or actions, and reads the outcome once a
+ * later action queued behind them has run on the worker. The cases cover start-up, dispatch,
+ * handler failure, stopping with messages still queued, per-worker statistics with their
+ * 128-sample ring, pools of three workers, and a service without workers.
  */
 #include "ThreadServices/CSymmetricService.h"
 #include "QXThreads/CIllegalStateException.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// A one-worker service whose handler keeps, drops or fails on messages as told, and which
-// notes what its hooks saw.
+// A service, with one worker unless told otherwise, whose handler keeps, drops or fails on
+// messages as told, and which notes what its hooks saw.
 class CHandlingService : public CSymmetricService {
 public:
     // Drop makes handleMessage return false, Keep stores the message and returns true, and Fail
@@ -50,6 +53,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Guarded because the worker writes this while the test thread reads it.
         startHookThreadName = QX_Thread::currentThreadName();
+        startHookThreads.insert(thread);
+    }
+    void onThreadStop(QX_Thread::CLightWeightThread* thread) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopHookThreads.insert(thread);
     }
     // The return value decides who owns the message: the tests show that false leads to its
     // deletion and true leaves it with the handler.
@@ -67,6 +75,9 @@
 
     std::mutex mutex;
     std::string startHookThreadName;
+    // The workers' thread objects; unlike the name, they tell the workers of a pool apart.
+    std::set<QX_Thread::CLightWeightThread*> startHookThreads;
+    std::set<QX_Thread::CLightWeightThread*> stopHookThreads;
     // Atomic because the test thread changes it while the worker reads it.
     std::atomic<Verdict> verdict{Drop};
     std::atomic<int> handled{0};
@@ -74,6 +85,41 @@
     std::vector<CServiceMessage*> kept;
 };
 
+// Holds every worker of a service inside an action at the same time, so that each worker is
+// known to have run exactly one of them. Declare it before the service: the workers use it.
+class CWorkerMeeting {
+public:
+    // Posts one action per worker, each running the work; true once all of them are held.
+    bool gather(CSymmetricService& service, const std::function<void()>& work) {
+        body = work;
+        for (int index = 0; index < service.getWorkerCount(); ++index) {
+            service.performAction(new CAction<CWorkerMeeting>(this, &CWorkerMeeting::run));
+        }
+        return waitUntil([&] { return held.load() == service.getWorkerCount(); });
+    }
+    void release() { released.open(); }
+    // How many of the actions have run to their end.
+    int getFinishedCount() const { return finished.load(); }
+
+private:
+    void run() {
+        {
+            // One worker at a time, so the body may fill plain containers.
+            std::lock_guard<std::mutex> lock(mutex);
+            body();
+        }
+        ++held;
+        released.wait();
+        ++finished;
+    }
+
+    std::mutex mutex;
+    std::function<void()> body;
+    CLatch released;
+    std::atomic<int> held{0};
+    std::atomic<int> finished{0};
+};
+
 TEST(CSymmetricServiceTest, StartReturnsOnceTheWorkerRanItsStartHookUnderItsName) {
     CHandlingService service("Starter");
     testing::internal::CaptureStdout();
@@ -85,6 +131,9 @@
     std::lock_guard<std::mutex> lock(service.mutex);
     // Worker threads are named after the service and its creation time, joined by a slash.
     EXPECT_EQ("Starter/" + service.getCreationTime(), service.startHookThreadName);
+    EXPECT_EQ(1u, service.startHookThreads.size());
+    // The worker is in its loop, so its stop hook is still to come.
+    EXPECT_TRUE(service.stopHookThreads.empty());
     EXPECT_TRUE(service.isRunning());
 }
 
@@ -155,6 +204,9 @@
         stopper.join();
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(blocker.hasFinished());
+        // The worker ran its stop hook before stop returned.
+        EXPECT_EQ(1u, service.stopHookThreads.size());
+        EXPECT_EQ(service.startHookThreads, service.stopHookThreads);
         // None of the five messages reached the handler.
         EXPECT_EQ(0, service.handled.load());
         EXPECT_NE(std::string::npos, output.find(" NTC: Stopping: Terminating on request\n")) << output;
@@ -168,6 +220,45 @@
     EXPECT_EQ(5, deletions.load());
     CHandlingService idle("Idle");
     idle.stop();
+}
+
+TEST(CSymmetricServiceTest, StoppingAPoolWaitsForEveryBusyWorker) {
+    CWorkerMeeting meeting;
+    CHandlingService service("BusyPool", 3);
+    service.start();
+    ASSERT_TRUE(meeting.gather(service, [] {}));
+    std::thread stopper([&] { service.stop(); });
+    // All three workers are still inside their action when the queue is terminated.
+    ASSERT_TRUE(waitUntil([&] { return service.getInputQueue()->isTerminated(); }));
+    meeting.release();
+    stopper.join();
+    EXPECT_EQ(3, meeting.getFinishedCount());
+    EXPECT_EQ(3u, service.stopHookThreads.size());
+    EXPECT_EQ(service.startHookThreads, service.stopHookThreads);
+}
+
+TEST(CSymmetricServiceTest, WithoutWorkersTheStartingThreadServesTheQueueUntilStopped) {
+    CHandlingService service("Workerless", 0);
+    service.verdict = CHandlingService::Keep;
+    // start serves the queue itself and returns only after stop, so it gets a thread of its own.
+    std::thread starter([&] { service.start(); });
+    ASSERT_TRUE(waitUntil([&] { return service.isRunning(); }));
+    for (int index = 0; index < 3; ++index) {
+        service.postMessage(new CCountedMessage(nullptr, index), nullptr);
+    }
+    std::thread::id servingThread;
+    runOnWorker(service, [&] { servingThread = std::this_thread::get_id(); });
+    EXPECT_EQ(starter.get_id(), servingThread);
+    service.stop();
+    // The join ends only if stop made start return.
+    starter.join();
+    EXPECT_FALSE(service.isRunning());
+    std::vector<int> labels;
+    for (CServiceMessage* message : service.kept) {
+        labels.push_back(static_cast<CCountedMessage*>(message)->label);
+    }
+    // The messages reached the handler in queue order.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), labels);
 }
 
 TEST(CSymmetricServiceTest, EachWorkerKeepsProcessingStatisticsPerKind) {
@@ -214,43 +305,43 @@
 }
 
 TEST(CSymmetricServiceTest, SeveralWorkersShareOneQueue) {
+    std::vector<std::string> names;
+    CWorkerMeeting meeting;
     CHandlingService service("Pool", 3);
     service.start();
-    std::mutex mutex;
-    std::vector<std::string> names;
-    CLatch release;
-    std::atomic<int> waiting(0);
-    struct CMeeting {
-        std::mutex* mutex;
-        std::vector<std::string>* names;
-        CLatch* release;
-        // Shared by pointer, so every action's worker sees the same latch and counter.
-        std::atomic<int>* waiting;
-        void run() {
-            {
-                std::lock_guard<std::mutex> lock(*mutex);
-                // Locked because several workers append at once.
-                names->push_back(QX_Thread::currentThreadName());
-            }
-            ++*waiting;
-            release->wait();
-        }
-    } meeting{&mutex, &names, &release, &waiting};
-    for (int index = 0; index < 3; ++index) {
-        // Each action calls run on the same meeting object.
-        auto* action = new CAction<CMeeting>(&meeting, &CMeeting::run);
-        service.performAction(action);
-    }
-    // Three actions can only be waiting at once on three different workers.
-    ASSERT_TRUE(waitUntil([&] { return waiting.load() == 3; }));
-    // Opens the latch so the waiting actions return and stop can end the workers.
-    release.open();
+    EXPECT_EQ(3, service.getWorkerCount());
+    // Three actions can only be held at once on three different workers.
+    ASSERT_TRUE(meeting.gather(service, [&] { names.push_back(QX_Thread::currentThreadName()); }));
+    // Lets the held actions return so that stop can end the workers.
+    meeting.release();
     service.stop();
-    std::string expected = "Pool/" + service.getCreationTime();
     // Every worker carries the same service-based name.
-    for (const std::string& name : names) {
-        EXPECT_EQ(expected, name);
-    }
+    EXPECT_EQ(std::vector<std::string>(3, "Pool/" + service.getCreationTime()), names);
+    // Each worker ran its start hook with a thread object of its own.
+    EXPECT_EQ(3u, service.startHookThreads.size());
+    EXPECT_EQ(0u, service.startHookThreads.count(nullptr));
+}
+
+TEST(CSymmetricServiceTest, EachWorkerOfAPoolKeepsStatisticsOfItsOwn) {
+    std::set<CSymmetricService::CMessageStats*> entries;
+    std::vector<uint64_t> counts;
+    CWorkerMeeting first;
+    CWorkerMeeting second;
+    CHandlingService service("PoolStatistics", 3);
+    service.start();
+    // The first meeting gives each worker exactly one completed action.
+    ASSERT_TRUE(first.gather(service, [] {}));
+    first.release();
+    ASSERT_TRUE(second.gather(service, [&] {
+        CSymmetricService::CMessageStats* stats =
+            service.getMessageStats(CServiceMessage::TYPE_PERFORM_ACTION);
+        entries.insert(stats);
+        counts.push_back(stats->getCount());
+    }));
+    second.release();
+    // Shared statistics would give one entry with a count of three.
+    EXPECT_EQ(3u, entries.size());
+    EXPECT_EQ(std::vector<uint64_t>(3, 1u), counts);
 }
 
 } // namespace
